The element preview trusts the page's .JOU file to hold the whole page. When that file is missing, unreadable or behind the .ACT file, previewing a new element writes a page without the elements that the .JOU file lacks, and previewing an existing element can fail as not found although the .ACT file has it. The preview should show the page's other elements too: what the .JOU file lacks should come from the .ACT file, while anything the .JOU file already holds keeps its values there. Not found should mean that neither file holds the cell.

previewWrite builds its working list from one source. It reads the file at jouPath() with readPageFile, and when that gives no records it appends a single empty ElementRecord as record 0. From then on, whatever the .JOU file did not contain does not exist for the preview. The element being edited is looked up in that list, replaced or appended, and the list goes to orderedPageFile.

That is a gap because the .ACT file is the editing store and the .JOU file is derived from it. The two can drift apart: the .JOU file may have been deleted, or a regeneration may have failed after an element was saved. orderedPageFile writes, for each occupied cell, the first record in the list that has its row and column. An occupied cell with no record in the list therefore probably drops out without any error, and previewWrite still returns PreviewError::None.

Take a page whose .ACT file holds row 5, column 1 as record 1 and row 5, column 2 as record 2, with no .JOU file. Previewing the existing cell at row 5, column 2 starts from a list of one entry, the empty record 0. The search finds nothing, existing is true, and the result is PreviewError::NotFound. With the .ACT elements filled in, the list has three entries, the cell is found at index 2, its record is replaced, and the preview goes on to the write.

On the same page, previewing a new element at row 5, column 3 makes a list of two entries today: record 0 and the new record. The ordered file can then contain only the new element, so the author positions it against an otherwise empty page. With the fill, the list has four entries. The ordering goes by column and then row, so the new element probably ends up at index 3 rather than 1, and *jouIndex follows because it is looked up in the file after the write.

I considered starting from pageRecords() and ignoring the .JOU file altogether, which would be shorter. It would lose information, though. Placements are written into the .JOU file before anything reaches the .ACT file, so for a cell that both files hold, the .JOU record can be the newer one. If the .JOU file has Gauche 40 for row 5, column 1 and the .ACT file still has 10, the preview has to keep 40. Hence the rule is per cell: the .JOU record wins, and the .ACT file only supplies cells that the list does not hold yet.

I also considered using the .ACT file only when the .JOU file yields no records. That covers a deleted file but not one that is merely behind, where a single recent element is absent and the same NotFound appears. Filling in cell by cell handles both situations with one rule, and it adds nothing when the .JOU file already holds every element of the page.

The fill must not bring in records that are not elements. It starts after record 0 and skips anything for which cellHoldsNothing is true, which covers a deleted record, an empty Fichier and a cell outside the grid. If the .ACT file has two records for one cell, the first is appended and the second then finds the cell occupied, which agrees with the first-record rule of the ordering. If pageRecords() supplies no elements, addMissingCells adds nothing and the preview works from the .JOU records as it does now.

The fill has to happen before the cell is looked up, because that is what lets an existing cell be found through the .ACT file. It also has to come before moveNextDisappearance, so that a disappearance known only to the .ACT file can take the new rectangle in the preview. Looking up a cell in a list is now needed in three places: in the fill, for the edited cell, and when the written file is read back. One helper that returns an index or -1 serves all three. It starts at index 1, as the present searches do, and the read-back still gives -1 when the file cannot be read.

For callers, the signature and the PreviewError values stay the same. The element dialog already switches on the result; it will get NotFound in fewer cases, and that value now means that neither file holds the cell. Nothing here writes to the .ACT file, so previewing still leaves the editing store alone. The scan compares each page record with the list, which is quadratic, but a grid of 61 rows by 20 columns keeps that small beside the file write.

Tests should pin down four things. With the .JOU file removed, previewing an existing cell succeeds and the other elements are in the written file. With a .JOU file that lacks one element, previewing a new cell brings that element back. Where the two files disagree about a cell that is not being edited and that moveNextDisappearance does not move, the .JOU values survive. Finally, an existing preview for a cell in neither file still returns NotFound.

@@ -2,7 +2,8 @@
  * Reads and writes the element records of the open page for the storyboard's cells. Record 0 of a
  * page file is always skipped, and a cell is found by row, column and a non-empty Fichier. save
  * takes an undo snapshot before writing into the .ACT file. previewWrite writes an ordered copy of
- * the page, with the cell's record replaced or added, to the jou path. The disappearance helpers
+ * the page, with the cell's record replaced or added, to the jou path; elements that the jou file
+ * lacks are taken from the .ACT file. The disappearance helpers
  * find the next marker to the right in a row and give it a rectangle, and rebuildDefaultRects
  * derives each row's default rectangle from the records.
  */
@@ -27,6 +28,32 @@
 bool holdsCell(const ElementRecord& r, int row, int column) {
     // A record with an empty Fichier does not hold its cell.
     return r.Ligne == row && r.Colonne == column && !r.Fichier.isEmpty();
+}
+
+// The index of the first record that holds the cell, -1 when there is none. The search starts
+// after record 0, so that record never matches.
+int indexOfCell(const QList<ElementRecord>& records, int row, int column) {
+    for (int i = 1; i < records.size(); ++i) {
+        if (holdsCell(records[i], row, column)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Appends the elements of page whose cells records does not hold yet. A cell that records
+// already holds keeps its record there; of two page records for one cell the first is taken.
+void addMissingCells(QList<ElementRecord>& records, const QList<ElementRecord>& page) {
+    // Record 0 is not an element.
+    for (int i = 1; i < page.size(); ++i) {
+        const ElementRecord& r = page[i];
+        if (cellHoldsNothing(r.Ligne, r.Colonne, r.Fichier.isEmpty())) {
+            continue;
+        }
+        if (indexOfCell(records, r.Ligne, r.Colonne) < 0) {
+            records.append(r);
+        }
+    }
 }
 
 }  // namespace
@@ -111,17 +138,18 @@
     if (records.isEmpty()) {
         records.append(ElementRecord{});
     }
-    // The search starts after record 0, so that record never matches.
-    const auto cell = std::find_if(records.begin() + 1, records.end(), [&](const auto& r) {
-        return holdsCell(r, record.Ligne, record.Colonne);
-    });
-    if (existing && cell == records.end()) {
+    // The jou file can be behind the .ACT file. Its own records win, because they may hold
+    // placements that are not saved yet; the .ACT file supplies only the cells it lacks.
+    addMissingCells(records, pageRecords());
+    const int cell = indexOfCell(records, record.Ligne, record.Colonne);
+    // Not found means that neither file holds the cell.
+    if (existing && cell < 0) {
         return PreviewError::NotFound;
     }
     // An existing cell is replaced in place; a new one is appended, and orderedPageFile then
     // places it.
-    if (cell != records.end()) {
-        *cell = record;
+    if (cell >= 0) {
+        records[cell] = record;
     } else {
         records.append(record);
     }
@@ -139,13 +167,7 @@
     // The index is looked up again after writing because ordering can move the record. It is -1
     // when the record is not found or the file cannot be read back.
     const auto written = readPageFile(jou);
-    *jouIndex = -1;
-    for (int i = 1; written && i < written->size(); ++i) {
-        if (holdsCell(written->at(i), record.Ligne, record.Colonne)) {
-            *jouIndex = i;
-            break;
-        }
-    }
+    *jouIndex = written ? indexOfCell(*written, record.Ligne, record.Colonne) : -1;
     return PreviewError::None;
 }
 
